When demo_chat starts on a store that already holds messages of the conversation, it shows the bot's old replies but leaves out the person's own messages, and old reactions name a bare message number. Worse, an old bot reply can be taken as the answer to the first message sent now, so a scripted run moves on or ends too early.

Show both sides of the earlier conversation first, marked as earlier, with reactions quoting the person's texts. Nothing stored before the start may count as an answer. Let `--earlier COUNT` limit how many earlier messages and reactions appear; by default, show them all.

The weakness sits in the loop of `showNews`. It parses each new store line and skips it when it does not parse, belongs to another conversation, or has `o_.user` as its sender. The last condition is right for a live conversation, because the console has presumably echoed what the person typed already. It is wrong for lines that were in the store before the console started, since this console has never shown those.

The store is one file that keeps every message, and the follower `store_` probably begins at the start of that file. On a reused folder, then, the first poll returns the whole past of the conversation. The bot's texts come out, the person's texts are dropped, and the result reads like half of a telephone call.

Reactions suffer in a related way. The loop looks up `m->reactsTo` in `mine_`, and `send` fills that map for messages that go out now. For a reaction from an earlier run the lookup fails, so the person sees "message 1" instead of the quoted text.

The more serious effect concerns `pending_`. Any text from `bot_` answers `*pending_.begin()` when that set is not empty, and the loop does not ask whether the text is older than the pending message. If the first poll of the store happens after the first `send`, an old reply settles a new message. That order looks possible when the listener is already ready and the input is a pipe, because then nothing obliges the console to look at the store before it sends.

Take a store where message 1 is "hi" from you and message 2 is "Hello" from bot1, and a script that sends "how are you". The new message gets id 3, so `pending_` is {3}. If the store is first polled now, the present loop skips message 1, shows "bot1: Hello", and calls `answered(3)`. The set is empty although the bot has not replied to "how are you", so the console would send its next line, or finish, too soon.

With the new lines, `showEarlier` runs before `waitForListener`, and therefore before anything is sent. For the same store it prints "(earlier in this conversation:)", "you: hi", "bot1: Hello" and "(end of the earlier messages)". The follower has then moved past both lines, so the later loop does not meet them again. When message 3 goes out, a later bot text settles it, and message 2 cannot.

I considered starting the follower at the end of the file, which `StoreFollower::fromEnd` offers. That would cure the false answer, but it would also hide the bot's old replies, which the console shows today. I also considered comparing ids in `showNews`, so that a text answers only messages with a smaller id. That repairs the pacing but still leaves the person's half missing, and it mixes past and present in one loop. Reading the past once, up front, solves both problems with one rule: what that first read returns is earlier, and what later polls return is news.

Both paths should print a message in the same form, so I move the formatting into `showMessage` and the selection into `inConversation`. The latter accepts texts and reactions of the conversation, which are the two types the present loop handles, so other types stay silent. `showNews` keeps its own skip for the person's messages and its own handling of answers. A live bot text still answers the oldest pending message, and a live bot reaction still answers the message it points to.

One detail of the format needs care. The present loop strips leading blanks from each text it shows, which suits a bot's reply. The person's own text should appear as it was typed, so `showMessage` uses `m.body` unchanged when the sender is `o_.user` and calls `trimLeft` otherwise. In `showNews` this makes no difference, because the person's lines are skipped before they reach `showMessage`.

The replay works in two passes. The first collects the messages and enters each of the person's texts in `mine_`; the second prints. A reaction can therefore quote a text even when the limit keeps that text itself off the screen. New ids cannot collide with those entries, because `appendMessage` gives each message the conversation's last id plus one. The earlier texts go into `mine_` but not into `pending_`, since this run is not waiting for answers to them, and I adjust the comments on the two members to say so.

A folder that has been in use for a while can hold a long conversation, and showing all of it may push the greeting far down. Hence `--earlier COUNT`, where the count covers texts and reactions alike. I keep the default at everything, because old bot replies are shown today and should not vanish unasked. With five earlier entries and `--earlier 2`, the count is 2, printing starts at index 3, and the heading reads "(earlier in this conversation, the last 2 of 5:)". With `--earlier 9` the count is capped at 5 and the heading has no numbers.

With `--earlier 0`, or with no earlier messages at all, `showEarlier` returns before the heading, so a fresh folder gets no additional lines. The old lines have still been consumed by then, so the protection against false answers holds when nothing is displayed. A negative count ends the program with status 2 and "negative --earlier". A value that is not a number becomes 0 through `std::atol`, the same leniency that `--wait` has.

The position of the call also matters for what counts as earlier. Something the bot posts while the console waits for the listener arrives after the replay, so it is not under the earlier heading; it appears as ordinary news, as it would now. A store that cannot be read still ends with `die(2, error)`, only sooner, because the first read now comes before the wait.

A test should prepare a store with a text from the person, a bot reply and a bot reaction to that text, then run the console with piped input. It should check that both sides appear between the two marker lines, that the reaction quotes the text, and that the console does not treat the new message as answered until the bot posts something new. A second case with `--earlier 1` should pin down the heading's numbers and show that the reaction is still quoted when its target is not displayed. A third, on an empty folder, should check that neither marker line appears.

@@ -3,7 +3,12 @@
 // mode (demo_keybase.h; demo_store.h describes the conversation store they share).
 //
 //   demo_chat --dir FAKE_KEYBASE_DIR [--user NAME] [--conversation ID] [--log FILE]
-//             [--bot-pid PID] [--wait SECONDS]
+//             [--bot-pid PID] [--wait SECONDS] [--earlier COUNT]
+//
+// What the store already holds of conversation ID when the console starts is shown first, both
+// sides of it, between two lines that mark it as earlier: all of it, or with --earlier at most
+// the last COUNT messages and reactions (0: none). None of it counts as an answer to what is
+// sent now.
 //
 // Each line read from standard input becomes a message from NAME (default "you") in
 // conversation ID; the stand-in's listener hands it to the bot. The console shows what the
@@ -31,6 +36,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -221,6 +227,7 @@
   std::string logFile;
   pid_t botPid = 0;
   std::chrono::seconds wait{60};
+  std::optional<std::size_t> earlier;  // how many earlier messages to show; not set: all
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -241,6 +248,10 @@
       o.botPid = static_cast<pid_t>(std::atol(value.c_str()));
     } else if (arg == "--wait") {
       o.wait = std::chrono::seconds(std::atol(value.c_str()));
+    } else if (arg == "--earlier") {
+      const long count = std::atol(value.c_str());
+      if (count < 0) die(2, "negative --earlier");
+      o.earlier = static_cast<std::size_t>(count);
     } else {
       die(2, "unknown argument " + std::string(arg));
     }
@@ -288,6 +299,9 @@
         screen_.startTyping(o_.user + ": ");
       }
     }
+    // Before anything is sent, so that an old reply is never taken for the answer to a new
+    // message.
+    showEarlier();
     if (!waitForListener()) return 1;
     // The invitation to type is for a person at a terminal; piped input is not asked for.
     show("Conversation with " + bot_ + ", you are '" + o_.user + "'." +
@@ -408,6 +422,50 @@
     pending_.insert(*id);
   }
 
+  // Whether the console shows `m`: a text or a reaction of its conversation.
+  bool inConversation(const demo::StoredMessage& m) const {
+    return m.conversationId == o_.conversation && (m.type == "text" || m.type == "reaction");
+  }
+
+  // Shows a message that is inConversation().
+  void showMessage(const demo::StoredMessage& m) {
+    if (m.type == "text") {
+      // The person's own text stands as it was typed.
+      show(m.sender + ": " + (m.sender == o_.user ? m.body : trimLeft(m.body)));
+      return;
+    }
+    const auto target = mine_.find(m.reactsTo);
+    const std::string what = target != mine_.end() ? "'" + target->second + "'"
+                                                   : "message " + std::to_string(m.reactsTo);
+    show("  (" + m.sender + " reacted " + m.body + " to " + what + ")");
+  }
+
+  // What the conversation held before this run, the person's own messages included. It moves
+  // store_ past all of it, also past what --earlier leaves out.
+  void showEarlier() {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!store_.poll(lines, error)) die(2, error);
+    std::vector<demo::StoredMessage> earlier;
+    for (const auto& line : lines) {
+      auto m = demo::parseStoredLine(line);
+      if (!m || !inConversation(*m)) continue;
+      // Reactions quote these, whether or not the text itself is shown.
+      if (m->type == "text" && m->sender == o_.user) mine_[m->id] = m->body;
+      earlier.push_back(std::move(*m));
+    }
+    const std::size_t total = earlier.size();
+    const std::size_t count = std::min(o_.earlier.value_or(total), total);
+    if (count == 0) return;
+    std::string heading = "(earlier in this conversation";
+    if (count < total) {
+      heading += ", the last " + std::to_string(count) + " of " + std::to_string(total);
+    }
+    show(heading + ":)");
+    for (std::size_t i = total - count; i < total; ++i) showMessage(earlier[i]);
+    show("(end of the earlier messages)");
+  }
+
   // What the bot posted and logged since the last look.
   void showNews() {
     std::vector<std::string> lines;
@@ -419,17 +477,14 @@
     if (!store_.poll(lines, error)) die(2, error);
     for (const auto& line : lines) {
       const auto m = demo::parseStoredLine(line);
-      if (!m || m->conversationId != o_.conversation || m->sender == o_.user) continue;
-      if (m->type == "text") {
-        show(m->sender + ": " + trimLeft(m->body));
+      if (!m || !inConversation(*m) || m->sender == o_.user) continue;
+      showMessage(*m);
+      if (m->sender != bot_) continue;
+      if (m->type == "reaction") {
+        answered(m->reactsTo);
+      } else if (!pending_.empty()) {
         // Answers come in the order the messages were sent; a text answers the oldest.
-        if (m->sender == bot_ && !pending_.empty()) answered(*pending_.begin());
-      } else if (m->type == "reaction") {
-        const auto target = mine_.find(m->reactsTo);
-        const std::string what = target != mine_.end() ? "'" + target->second + "'"
-                                                       : "message " + std::to_string(m->reactsTo);
-        show("  (" + m->sender + " reacted " + m->body + " to " + what + ")");
-        if (m->sender == bot_) answered(m->reactsTo);
+        answered(*pending_.begin());
       }
     }
   }
@@ -449,8 +504,8 @@
   // No editing keys unless the console has the terminal: a pipe has none, and a terminal in
   // its own line editing mode has used them.
   demo::LineEditor editor_{demo::LineEditor::Keys{0, 0, 0, 0}};
-  std::map<std::uint64_t, std::string> mine_;  // my messages by id
-  std::set<std::uint64_t> pending_;            // my messages the bot has not answered yet
+  std::map<std::uint64_t, std::string> mine_;  // my messages by id, the earlier ones too
+  std::set<std::uint64_t> pending_;            // those of this run the bot has not answered yet
   Clock::time_point waitingSince_;
 };
 
